The tests of the Conf loader exercise InitConfSettings and ReadConfig, but none of them calls ReadConfigByName or looks at TableNames. A table routed wrongly by its name, or a fault lost on that path, would pass unnoticed.

Please cover loading by name. Walking the table names should load the fixture set, one name should leave other tables alone, and an unknown member should be remembered with its row in the file. The broken-table cases should give the same message as a direct read, and every missing table should be reported under its own name.

Conf offers three ways to load. InitConfSettings reads the twenty tables in order, ReadConfig reads one table into a ConfigTable that the caller passes, and ReadConfigByName takes only the name and picks the ConfigTable itself. The opening comment of these tests speaks of the first two loads only, and no test uses the third. TableNames, which supplies the valid names, is not checked either.

The by-name load deserves its own tests because it adds a step that the other two do not share in the same form: turning a string into the right static table. With ReadConfig the caller states both the name and the destination, so a mismatch is the caller's own mistake. With ReadConfigByName a mismatch would sit inside Conf, and the existing tests would stay green. The path probably serves tools that walk the tables, and for those a wrong or silent result is worse than a visible failure.

The first thing to pin down is that walking TableNames gives the same set as InitConfSettings. I expect twenty names with BuffReference in front, since that is the first table in the load order. Each name must load, and afterwards BuffReference holds 5 records, LanguageReference 63 and WeaponReference 2, with LastError still null. These are counts of the fixture's own tables, so a change to the fixture has to be followed here as well as in the full-load test. I accept that duplication, because the aim is to show that both routes reach the same numbers.

A walk over every name cannot show that a single call stays within its table, because by the end everything is filled anyway. So a second test loads StageReference alone and expects its two fixture stages, with "Jungle" under ID 1. It also expects BuffReference and WeaponReference to be empty. If ReadConfigByName loaded the whole set and then returned true, the walk would still pass, but this test would fail on the two empty checks.

Unknown members need a by-name case too, since they are what a checking tool wants to report. The existing check of the list ends with the id and does not compare the row, although UnknownMember documents row as a 1-based position in the file. I use a DialReference text whose first row has ID 7 and whose second has ID 5 with the stray member "Weapon". The load must succeed with two records and one remembered member: row 2, id 5. With IDs that differ from the positions, a mix-up of row and id cannot pass by luck, and a zero-based row would show up as 1.

For faults I reuse the parameterised BrokenTableTest instead of writing a second list of broken texts. The present test reads ItemReference directly and checks that the message starts with "Json/ItemReference: " and contains the expected part. The new one performs the direct read, copies its message, and then expects exactly that message from ReadConfigByName. Any case added to the list later is compared on both paths without further work.

The order of operations matters in that comparison. LastError returns a pointer to static state, so I copy the message into a std::string before going on. Then I call Conf::Reset, which empties the tables and forgets the error, and assert that LastError is null. Without that step a by-name read that returned false but recorded nothing would leave the old error in place, and the comparison would succeed on stale text. Take NotJson, whose fault is at column 15: the second message has to be recorded afresh and point at that same column. ItemReference must also still be empty, and the error's table must be "ItemReference".

The missing-file case differs between the two routes. InitConfSettings stops at the first table it cannot find, so one call can show only one table name, and DailyMissionReference simply stays empty. Loading by name has no such stop, so I point the asset directory at the temporary directory, which has no Json folder, and ask for each name in turn. Every call must return false and leave an error whose table equals the name asked for, with "the table is missing" in the message. This compares the name for all twenty tables, so a stale error from the previous table would be caught by the mismatch.

I leave out a name that is not in TableNames. The header describes the argument as one of TableNames() and promises nothing for anything else, so an expectation there would turn a guess into a contract. For the same reason I do not check what LastError returns when a successful read follows a failed one.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and eng::Paths are already in use here. The existing tests keep all their checks. The opening comment gains a sentence on ReadConfigByName so that it still describes the loads these tests use.

@@ -5,6 +5,7 @@
  * be in place before the load. The tables are static and a reload keeps the keys they already
  * hold, so the tests rely on starting with empty ones. Some results are read back through
  * GlobalConfig as well, to show that its queries see the same records in the same order.
+ * ReadConfigByName takes the table's name alone, and its tests expect what the other loads give.
  */
 #include "game/data/Conf.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(hero->Color, "#FFCC99");
 }
 
+// Walking the names must give the same set as InitConfSettings, so the counts are the fixture's
+// again.
+TEST_F(ConfTest, WalkingTheTableNamesLoadsTheWholeSet) {
+    ASSERT_EQ(Conf::TableNames().size(), 20u);
+    EXPECT_EQ(Conf::TableNames().front(), "BuffReference");
+    for (const std::string& name : Conf::TableNames()) EXPECT_TRUE(Conf::ReadConfigByName(name)) << name;
+    EXPECT_EQ(Conf::BuffReference.Count(), 5u);
+    EXPECT_EQ(Conf::LanguageReference.Count(), 63u);
+    EXPECT_EQ(Conf::WeaponReference.Count(), 2u);
+    EXPECT_EQ(Conf::LastError(), nullptr);
+}
+
+TEST_F(ConfTest, LoadingByNameLeavesOtherTablesAlone) {
+    ASSERT_TRUE(Conf::ReadConfigByName("StageReference"));
+    ASSERT_EQ(Conf::StageReference.Count(), 2u);
+    EXPECT_EQ(Conf::StageReference.Get(1)->EnglishName, "Jungle");
+    EXPECT_TRUE(Conf::BuffReference.Empty());
+    EXPECT_TRUE(Conf::WeaponReference.Empty());
+}
+
 // The ID is the key. Of three rows two survive, and the second row is dropped whole instead of
 // overwriting or merging into the first.
 TEST_F(ConfTest, DuplicateKeyKeepsTheFirstObject) {
@@ -108,6 +129,18 @@
     EXPECT_EQ(Conf::UnknownMembers()[0].table, "DialReference");
     EXPECT_EQ(Conf::UnknownMembers()[0].member, "Weapon");
     EXPECT_EQ(Conf::UnknownMembers()[0].id, 1);
+}
+
+// The IDs differ from the positions, so a row mixed up with an ID could not pass by luck.
+TEST_F(ConfTest, LoadingByNameRemembersUnknownMembersWithTheirRow) {
+    SetTable("DialReference", R"([{"ID": 7, "WeaponID": 1}, {"ID": 5, "WeaponID": 2, "Weapon": 9}])");
+    ASSERT_TRUE(Conf::ReadConfigByName("DialReference"));
+    EXPECT_EQ(Conf::DialReference.Count(), 2u);
+    ASSERT_EQ(Conf::UnknownMembers().size(), 1u);
+    EXPECT_EQ(Conf::UnknownMembers()[0].table, "DialReference");
+    EXPECT_EQ(Conf::UnknownMembers()[0].member, "Weapon");
+    EXPECT_EQ(Conf::UnknownMembers()[0].row, 2);
+    EXPECT_EQ(Conf::UnknownMembers()[0].id, 5);
 }
 
 // A second read only adds: ID 1 is present and is skipped, ID 99 is new, and the fixture's two
@@ -180,6 +213,21 @@
     // prefix.
     EXPECT_EQ(m.rfind("Json/ItemReference: ", 0), 0u) << m;
     EXPECT_NE(m.find(GetParam().expected), std::string::npos) << m;
+}
+
+TEST_P(BrokenTableTest, LoadingByNameReportsTheSameFault) {
+    SetTable("ItemReference", GetParam().text);
+    EXPECT_FALSE(Conf::ReadConfig("ItemReference", Conf::ItemReference));
+    ASSERT_NE(Conf::LastError(), nullptr);
+    const std::string direct = Conf::LastError()->message;
+    // Forget the first error, or a second read that records none would pass on the old text.
+    Conf::Reset();
+    ASSERT_EQ(Conf::LastError(), nullptr);
+    EXPECT_FALSE(Conf::ReadConfigByName("ItemReference"));
+    EXPECT_TRUE(Conf::ItemReference.Empty());
+    ASSERT_NE(Conf::LastError(), nullptr);
+    EXPECT_EQ(Conf::LastError()->table, "ItemReference");
+    EXPECT_EQ(Conf::LastError()->message, direct);
 }
 
 // Rows, lines and columns count from 1, and positions refer to the text as written, although line
@@ -222,4 +270,15 @@
     EXPECT_TRUE(Conf::DailyMissionReference.Empty());
 }
 
+// Loaded one by one, no table hides behind an earlier missing one, so each error names its own.
+TEST_F(ConfTest, LoadingByNameReportsEachMissingFile) {
+    eng::Paths::SetAssetDir(dir_.Path());  // no Json folder here
+    for (const std::string& name : Conf::TableNames()) {
+        EXPECT_FALSE(Conf::ReadConfigByName(name)) << name;
+        ASSERT_NE(Conf::LastError(), nullptr) << name;
+        EXPECT_EQ(Conf::LastError()->table, name);
+        EXPECT_NE(Conf::LastError()->message.find("the table is missing"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
